The look-up test on the Customers table builds new customer rows by hand in two places, and its last three insert checks reuse one row that changes between them. Each insert should state its own key and company name, so a check reads by itself. Keys, names and expectations stay as they are.

The test creates a Customers row in two places with the same steps: size a vector from customers.columns(), set the id column, set the company column, and call Insert. The first place is the loop that adds 3000 rows. The second is the group of checks near the end, which declares one row and then overwrites row[id] before the second and third insert. To know what the third check inserts, I have to trace back to where the row was declared and notice that the company is still "Again".

A small local lambda that takes the key and the company name, inserts the row and returns its RowId fits both places. The loop needs the returned id for rows, and the checks only care whether the call throws. A lambda that only built the row would leave the Insert call repeated at each use. I keep it inside the test because it depends on customers, id and company, which are local there. The loop that changes keys starts from ReadRow and calls Update, so it is a different operation and stays as it is.

The inserted values do not change. For i = 5 the loop inserts key K1005 with company "Company 5", both before and after. In the last checks, key("K", 0) gives K1000 with "Again" and must be accepted, because that row was deleted. Then key("m", 1) gives m1001 with "Again" and must throw Error, because a changed row holds M1001. "TOOLONGKEY" with "Again" must also throw Error. Insert takes its vector by value, so the shared row was never altered by the table, and a fresh row per call is equivalent.

No new test is needed, since this one already pins the outcome. The outcome of the inserts has to stay, because the final row_count of 91 + 2000 + 1 relies on exactly one of the three late inserts succeeding. The short remarks on why each key is accepted or refused remain beside their checks.

@@ -147,13 +147,14 @@
   std::size_t id = *customers.FindColumn("CustomerID");
   std::size_t company = *customers.FindColumn("CompanyName");
   auto key = [](const char* prefix, int i) { return prefix + std::to_string(1000 + i); };
+  auto add = [&](const std::string& customer, const std::string& name) {
+    std::vector<Value> row(customers.columns().size());
+    row[id] = Value::String(customer);
+    row[company] = Value::String(name);
+    return customers.Insert(row);
+  };
   std::vector<RowId> rows;
-  for (int i = 0; i < 3000; ++i) {
-    std::vector<Value> row(customers.columns().size());
-    row[id] = Value::String(key("K", i));
-    row[company] = Value::String("Company " + std::to_string(i));
-    rows.push_back(customers.Insert(row));
-  }
+  for (int i = 0; i < 3000; ++i) rows.push_back(add(key("K", i), "Company " + std::to_string(i)));
   for (int i = 0; i < 3000; i += 3) customers.Delete(rows[i]);
   for (int i = 1; i < 3000; i += 3) {
     std::vector<Value> row = customers.ReadRow(rows[i]);
@@ -170,14 +171,9 @@
     }
     EXPECT_EQ(by_new, i % 3 == 1 ? std::vector<RowId>{rows[i]} : std::vector<RowId>{}) << i;
   }
-  std::vector<Value> row(customers.columns().size());
-  row[id] = Value::String(key("K", 0));  // deleted: free again
-  row[company] = Value::String("Again");
-  EXPECT_NO_THROW(customers.Insert(row));
-  row[id] = Value::String(key("m", 1));  // taken by a changed row
-  EXPECT_THROW(customers.Insert(row), Error);
-  row[id] = Value::String("TOOLONGKEY");  // CustomerID is Text(5): refused, not cut
-  EXPECT_THROW(customers.Insert(row), Error);
+  EXPECT_NO_THROW(add(key("K", 0), "Again"));       // deleted: free again
+  EXPECT_THROW(add(key("m", 1), "Again"), Error);   // taken by a changed row
+  EXPECT_THROW(add("TOOLONGKEY", "Again"), Error);  // CustomerID is Text(5): refused, not cut
   EXPECT_EQ(customers.FindEqual({id}, {Value::String("ALFKI")}).size(), 1u);
   EXPECT_EQ(customers.row_count(), 91u + 2000u + 1u);
 }
